On the Орион-2 page, a VAK edit that is cleared and then left stays blank, although the device still holds the previous address. Leaving an emptied VAK edit, or pressing Enter in it, should show the stored address again, so the page does not misreport the device's settings.

TVakValidator returns Intermediate for an empty text, so the user can clear a VAK edit before typing a new address. QLineEdit checks its validator when Enter is pressed or focus moves to another widget, and for text that is not Acceptable it calls the validator's fixup. The class inherits QValidator's fixup, which does nothing, so the edit stays blank. Storing the empty text fails with a conversion error and the field keeps its value, so the blank edit no longer matches the device.

Overriding fixup fits better than making the empty text Invalid, because that would stop the user from clearing the edit at all. It also fits better than a handler on editingFinished, since QLineEdit does not emit that signal while its text is unacceptable. The validator needs to know which field to read, so it takes the device and the field key. I look the field up inside fixup, the way ApplyType looks up "DevType", so the value is the one stored at that moment, not one remembered from when the page was constructed. The loop in the constructor becomes two calls, because each edit has its own key.

Suppose "VAK_StateTU1_On" holds 120 and the user clears edVak_TU1_on and presses Tab. Today the edit stays empty; with fixup it shows "120". If the user types "45" instead, the text is Acceptable, fixup is not called and "45" stays. The restored text is a decimal number, so it passes validate. QLineEdit then also emits editingFinished, which it withholds today for an empty edit. Putting the text back probably triggers the edit's normal store, but TField ignores a value equal to the stored one, so the field should not become modified.

If the key finds no TField, the text stays empty as it does now. Switching to another window also makes QLineEdit call fixup, so an emptied edit shows the stored address then too. A test should clear each edit in turn, with different values in the two fields, move focus away and expect that edit's own stored number. It should also check that the edit is still empty before focus leaves, and that the field is unchanged afterwards.

@@ -25,7 +25,11 @@
 // possible while editing.
 class TVakValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    // Key names the field of the device that the edit binds.
+    TVakValidator(const TDevice* device, const char* key, QObject* parent)
+        : QValidator(parent), device_(device), key_(key)
+    {
+    }
 
     // Any character that VakCharacterAccepted refuses makes the whole text Invalid, so it is
     // neither typed nor pasted. An empty text is Intermediate, so the edit can be cleared while
@@ -36,6 +40,19 @@
             if (!VakCharacterAccepted(c.unicode())) return Invalid;
         return input.isEmpty() ? Intermediate : Acceptable;
     }
+
+    // Called by the edit on Enter or when it loses the focus with a text that is not Acceptable:
+    // an emptied edit shows the stored value again. Without the field it stays empty.
+    void fixup(QString& input) const override
+    {
+        if (!input.isEmpty()) return;
+        if (const auto* field = dynamic_cast<const TField*>(device_->FindField(key_)))
+            input = QString::number(field->GetValue().ToInt32());
+    }
+
+private:
+    const TDevice* device_;
+    const char* key_;
 };
 
 // "gbTIT" has four columns and "gbTS" two; "paType" is filled by the head rows.
@@ -88,7 +105,8 @@
     edVak_TU1_on = Control<QLineEdit>("edVak_TU1_on");
     edVak_TU1_off = Control<QLineEdit>("edVak_TU1_off");
     // Each validator is parented to its edit, so Qt deletes it with the edit.
-    for (QLineEdit* edit : {edVak_TU1_on, edVak_TU1_off}) edit->setValidator(new TVakValidator(edit));
+    edVak_TU1_on->setValidator(new TVakValidator(device, "VAK_StateTU1_On", edVak_TU1_on));
+    edVak_TU1_off->setValidator(new TVakValidator(device, "VAK_StateTU1_Off", edVak_TU1_off));
 }
 
 void TFrKPOrion::ApplyType()
